Several font tests can pass without proving what they claim. The numeric results and underline flag of a parsed font specification are compared from variables that never had a value, so a field the parser skips could go unnoticed. Some fonts are also queried before anyone knows they are valid, the bare system font name is checked on only part of its values, and a system font lookup accepts any valid font. A skipped field, a lost font family or a wrong system font should fail clearly and name the text involved. The library's behaviour must stay as it is.

The most serious weakness is in the loop that checks the overload of `wbFontSpecToFont` that yields values. It declares `size`, `family`, `style`, `weight` and `underlined` without initialisers, passes them by reference, and then compares them. The comment there says openly that the comparisons rely on the parser setting each of them, even for a text it rejects. That is the very property the test should establish, and at present it only assumes it.

If the parser ever skips one of these outputs, the test reads an indeterminate value, which is undefined behaviour. In practice the outcome is likely worse than a random number. The variables are declared inside the loop body, so each round probably reuses the same stack slots. A skipped `family` would then still hold the family of the previous case, and if two neighbouring cases expect the same family, the comparison passes.

The remedy is to give each of those outputs a starting value that cannot be mistaken for a result. For the four integers I use -1000. It must not be -1, because -1 is a size text that the library accepts, and it must not be 0 either, because 0 is too plausible as a size or an enumerator. With -1000 in place, a skipped field fails and the printed value shows at once that nobody wrote it.

The underline flag needs separate thought, because a `bool` has no spare value. Starting it at `false` would hide a skipped write whenever `false` is expected, and `true` has the opposite problem. Starting it at the negation of the expected value works for both, since a parser that leaves it alone then always produces the wrong answer.

The face name is the one output for which I do not claim the same. It starts empty today, and an expected empty face therefore does not show whether the parser wrote it. The code I have does not settle whether the parser clears a face that already holds text, so a non-empty starting value would assert something I have not established. I keep it empty and say so in a comment. `systemFont` keeps its "?" start, which already distinguishes an untouched output from a cleared one.

The bare system font name has the same flaw and one more. For "wxSYS_DEFAULT_GUI_FONT" the test passes uninitialised variables again, but then compares only `size`, `face` and `systemFont`. The comment promises that the specification takes its values from that font, yet `family`, `style`, `weight` and `underlined` are dropped without a look. If the parser returned the right size and face with a wrong weight, the present lines would pass. Under the new lines `weight` must equal `gui.GetWeight()`, and if it were never written it would still be -1000 and fail.

Both places need the same starting values and the same comparisons, so I put them into one function, `ExpectSpecValues`. Adding initialisers in two places would be the smaller step, but it would leave two lists of fields to keep in agreement, and the shorter list is exactly how the bare name lost four of its checks. The function takes the specification first and uses it for `SCOPED_TRACE`, so a failure still names the text that caused it, as the `<< c.spec` suffixes do now.

The second group of problems concerns `wxFont` objects. After writing a font as "13,74,93,700,1,DejaVu Sans", the test reads it back and calls `GetPointSize()` straight away. If `StringToFont` ever returned an invalid font, the first report would come from the toolkit's handling of a query on an invalid object, not from a clear failed check. The font read back from the face "A,B" is queried in the same unguarded way, and there it is a temporary, so there is nothing to test first.

The same round trip also leaves out the family, although 74 is part of the text and the font was built with `wxFONTFAMILY_SWISS`. A second function, `ExpectFont`, checks `IsOk()` fatally and then compares size, family, style, numeric weight, underline flag and face. For the 13-point text the five present comparisons become those same five plus the family. A fatal check in a `void` function ends only that function, so the round-trip loop can still go on to its next case.

I compare the numeric weight in this function, because some of the existing checks use `GetNumericWeight()` and others `GetWeight()`, and the numeric one is the stricter of the two. The current constants sit on the same scale: the header gives 400, 300 and 700 as the current normal, light and bold weights. Passing `wxFONTWEIGHT_BOLD` therefore asks for 700, and the check is no weaker than the one it replaces.

For "12, wxSWISS, wxITALIC, wxBOLD, true, DejaVu Sans" the present lines check everything but the family. I expect `wxFONTFAMILY_SWISS` there. The comment at the round trips says that the family comes back from the face name on this toolkit, so this check covers the resulting font and is not proof that the word wxSWISS was understood. It still catches a font that ends up in another family.

Just above it, the comment calls "-1" an unreadable text, while the next line asserts that the call accepts it. That wording would send a reader looking for an error path that this check does not exercise. I reword it to what the lines show: -1 is accepted as a size, and the resulting font has 10 points. The size is then queried only once the font is known to be valid.

The final check on `wbSystemFontNameToFont` asks only whether "wxSYS_SYSTEM_FONT" gives a valid font. A lookup that returned some other system font for that name would pass. Comparing the result with `wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT)` ties the name to its font. Where the desktop uses one font for several system roles, a mix-up between those roles still cannot be seen, but the comparison never depends on a fixed face or size.

For the face with a comma I compare the size of 10 as well as the face "A", which shows that cutting the face leaves the first field intact. I do not compare the family, style or weight there, because the comment in that test warns that the fields before the face depend on the toolkit's defaults. None of this asks the library for different results; the expectations come from the existing cases, the header's description and the toolkit's own settings.

@@ -8,6 +8,59 @@
 #include <wx/font.h>
 #include <wx/regex.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// Compares all properties that a font description holds. The text is the description the font
+// came from, and is shown with each failure. The weight is the numeric one.
+void ExpectFont(const wxString& text, const wxFont& font, int size, wxFontFamily family,
+                wxFontStyle style, int weight, bool underlined, const wxString& face)
+{
+    SCOPED_TRACE(text);
+    // Fatal, because the properties of an invalid font cannot be queried. It ends this function
+    // only, so a caller's loop goes on to its next case.
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), size);
+    EXPECT_EQ(font.GetFamily(), family);
+    EXPECT_EQ(font.GetStyle(), style);
+    EXPECT_EQ(font.GetNumericWeight(), weight);
+    EXPECT_EQ(font.GetUnderlined(), underlined);
+    EXPECT_EQ(font.GetFaceName(), face);
+}
+
+// Parses a font specification into values and compares them all.
+void ExpectSpecValues(const wxString& spec, bool ok, int size, int family, int style, int weight,
+                      bool underlined, const wxString& face, const wxString& systemFont)
+{
+    SCOPED_TRACE(spec);
+    // No expected value equals this one, so an output that the parser leaves alone is noticed,
+    // even for a text it rejects. It is not -1, because that is an accepted size.
+    const int unset = -1000;
+    int actualSize = unset;
+    int actualFamily = unset;
+    int actualStyle = unset;
+    int actualWeight = unset;
+    // A flag has no spare value, so it starts as the opposite of the expected one.
+    bool actualUnderlined = !underlined;
+    // The face starts empty: an expected empty face does not tell whether the parser wrote it.
+    wxString actualFace;
+    wxString actualSystemFont = wxT("?");
+    // The int arguments select the overload that yields values; passing wxString variables
+    // would select the one that yields texts.
+    EXPECT_EQ(wbFontSpecToFont(spec, actualSize, actualFamily, actualStyle, actualWeight,
+                               actualUnderlined, actualFace, actualSystemFont),
+              ok);
+    EXPECT_EQ(actualSize, size);
+    EXPECT_EQ(actualFamily, family);
+    EXPECT_EQ(actualStyle, style);
+    EXPECT_EQ(actualWeight, weight);
+    EXPECT_EQ(actualUnderlined, underlined);
+    EXPECT_EQ(actualFace, face);
+    EXPECT_EQ(actualSystemFont, systemFont);
+}
+
+}  // namespace
 
 // The text holds size, family, style, weight, underline flag and face name, separated by commas;
 // missing fields take defaults. An empty text gives 12 points, while "8" gives 9. The weight may
@@ -60,19 +113,19 @@
     const wxString text = DataUtilities::FontToString(font);
     // The weight is written as the number 700, not as the old code 92; the reader accepts both.
     EXPECT_EQ(text, wxT("13,74,93,700,1,DejaVu Sans"));
-    const wxFont back = DataUtilities::StringToFont(text);
-    EXPECT_EQ(back.GetPointSize(), 13);
-    EXPECT_EQ(back.GetStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_EQ(back.GetNumericWeight(), 700);
-    EXPECT_TRUE(back.GetUnderlined());
-    EXPECT_EQ(back.GetFaceName(), wxT("DejaVu Sans"));
+    ExpectFont(text, DataUtilities::StringToFont(text), 13, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC,
+               700, true, wxT("DejaVu Sans"));
 
     // a face name holding a comma is cut at it when read back
     const wxFont comma(wxFontInfo(10).FaceName(wxT("A,B")));
     // The writer does not escape the comma. Only the end of the text is compared, because the
     // fields before the face depend on the toolkit's defaults.
     EXPECT_TRUE(DataUtilities::FontToString(comma).EndsWith(wxT(",A,B")));
-    EXPECT_EQ(DataUtilities::StringToFont(DataUtilities::FontToString(comma)).GetFaceName(), wxT("A"));
+    const wxFont cut = DataUtilities::StringToFont(DataUtilities::FontToString(comma));
+    ASSERT_TRUE(cut.IsOk());
+    // Only the face suffers from the comma; the size in front of it is read as written.
+    EXPECT_EQ(cut.GetPointSize(), 10);
+    EXPECT_EQ(cut.GetFaceName(), wxT("A"));
 }
 
 TEST(DataUtilitiesFonts, SystemColoursAsHtml)
@@ -141,35 +194,14 @@
     };
     for (const Case& c : cases)
     {
-        // These start without a value, so the comparisons rely on the parser setting each of them,
-        // even for a text it rejects.
-        int size, family, style, weight;
-        bool underlined;
-        wxString face;
-        wxString systemFont = wxT("?");
-        // The int arguments select the overload that yields values; passing wxString variables
-        // would select the one that yields texts.
-        EXPECT_EQ(wbFontSpecToFont(c.spec, size, family, style, weight, underlined, face, systemFont),
-                  c.ok)
-            << c.spec;
-        EXPECT_EQ(size, c.size) << c.spec;
-        EXPECT_EQ(family, c.family) << c.spec;
-        EXPECT_EQ(style, c.style) << c.spec;
-        EXPECT_EQ(weight, c.weight) << c.spec;
-        EXPECT_EQ(underlined, c.underlined) << c.spec;
-        EXPECT_EQ(face, c.face ? wxString(c.face) : gui.GetFaceName()) << c.spec;
-        EXPECT_EQ(systemFont, c.systemFont) << c.spec;
+        ExpectSpecValues(c.spec, c.ok, c.size, c.family, c.style, c.weight, c.underlined,
+                         c.face ? wxString(c.face) : gui.GetFaceName(), c.systemFont);
     }
 
-    int size, family, style, weight;
-    bool underlined;
-    wxString face, systemFont;
     // A bare system font name, with no colon or fields, takes its values from that font.
-    EXPECT_TRUE(wbFontSpecToFont(wxT("wxSYS_DEFAULT_GUI_FONT"), size, family, style, weight,
-                                 underlined, face, systemFont));
-    EXPECT_EQ(size, gui.GetPointSize());
-    EXPECT_EQ(face, gui.GetFaceName());
-    EXPECT_EQ(systemFont, wxT("wxSYS_DEFAULT_GUI_FONT"));
+    ExpectSpecValues(wxT("wxSYS_DEFAULT_GUI_FONT"), true, gui.GetPointSize(), gui.GetFamily(),
+                     gui.GetStyle(), gui.GetWeight(), gui.GetUnderlined(), gui.GetFaceName(),
+                     wxT("wxSYS_DEFAULT_GUI_FONT"));
 }
 
 TEST(FontSpecFonts, MakesFontsAndWritesThemBack)
@@ -179,16 +211,15 @@
     EXPECT_FALSE(wbFontSpecToFont(wxEmptyString, font));
     EXPECT_FALSE(font.IsOk());
 
-    // an unreadable text still gives a 10-point font
+    // -1 is accepted as a size, and the font made from it has 10 points
     ASSERT_TRUE(wbFontSpecToFont(wxT("-1"), font));
+    ASSERT_TRUE(font.IsOk());
     EXPECT_EQ(font.GetPointSize(), 10);
 
-    ASSERT_TRUE(wbFontSpecToFont(wxT("12, wxSWISS, wxITALIC, wxBOLD, true, DejaVu Sans"), font));
-    EXPECT_EQ(font.GetPointSize(), 12);
-    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
-    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_TRUE(font.GetUnderlined());
-    EXPECT_EQ(font.GetFaceName(), wxT("DejaVu Sans"));
+    const wxString oldNames = wxT("12, wxSWISS, wxITALIC, wxBOLD, true, DejaVu Sans");
+    ASSERT_TRUE(wbFontSpecToFont(oldNames, font));
+    ExpectFont(oldNames, font, 12, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true,
+               wxT("DejaVu Sans"));
 
     wxString spec;
     // An invalid font cannot be described: the call reports failure and the text is empty.
@@ -220,12 +251,7 @@
         ASSERT_TRUE(wbFontToFontSpec(original, spec));
         wxFont back;
         ASSERT_TRUE(wbFontSpecToFont(spec, back)) << spec;
-        EXPECT_EQ(back.GetPointSize(), 15) << spec;
-        EXPECT_EQ(back.GetFamily(), c.family) << spec;
-        EXPECT_EQ(back.GetStyle(), c.style) << spec;
-        EXPECT_EQ(back.GetWeight(), c.weight) << spec;
-        EXPECT_EQ(back.GetUnderlined(), c.underlined) << spec;
-        EXPECT_EQ(back.GetFaceName(), c.face) << spec;
+        ExpectFont(spec, back, 15, c.family, c.style, c.weight, c.underlined, c.face);
     }
     // Pins the exact text: current constant names, a comma and a space between fields, and the
     // underline flag as a word.
@@ -236,5 +262,10 @@
 
     // An unknown name is reported through an invalid font, as there is no separate result flag.
     EXPECT_FALSE(wbSystemFontNameToFont(wxT("nosuch")).IsOk());
-    EXPECT_TRUE(wbSystemFontNameToFont(wxT("wxSYS_SYSTEM_FONT")).IsOk());
-}
+    // A known name has to give the font it stands for, not just any valid one.
+    const wxFont expected = wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
+    ASSERT_TRUE(expected.IsOk());
+    ExpectFont(wxT("wxSYS_SYSTEM_FONT"), wbSystemFontNameToFont(wxT("wxSYS_SYSTEM_FONT")),
+               expected.GetPointSize(), expected.GetFamily(), expected.GetStyle(),
+               expected.GetNumericWeight(), expected.GetUnderlined(), expected.GetFaceName());
+}
